An instance made from a class does not always refer to its own records. The initial state of a copied stage or segment is still the class's state record, and a default state is not carried over at all. In addition, when a member's copy cannot be created, the members after it are matched with the wrong copies, so statements land under the wrong facility. Both state attributes should lead to the instance's own states, or to the original record when that lies outside the class. Each copied member should receive the flags and statements of its own source. Argument arrays must come out as they do today.

Instantiation runs in two passes. `pass1` creates a copy of every facility below the class and stores it in the source's `twin`, then the argument arrays are copied, and then `pass2` copies the statements. The comment on `pass1` says that `twin` gives later steps their route from source to copy. Two places do not follow that route: the copy of `init_state` in `pass1` and the member loop in `pass2`.

The first place is a plain pointer assignment, `t->init_state = s->init_state`. For `init_val` and `default_val` this is deliberate, because the comment there says that source and copy hold the same VALUE. A state is different, since it is a FACILITY record and has a copy of its own in the instance. Take a class with a stage `st` whose members are the states `s0` and `s1`, with `init_state` set to `s0`. Today the copied stage holds its own `s0` and `s1` as members, yet its `init_state` is the class's `s0`, which is not one of them. With the change it is the copied `s0`.

The neighbouring attribute, `default_state`, has the same nature but is lost completely. `pass1` copies `init_val`, `init_state` and `default_val`, and has no line for `default_state`, so the instance's field keeps the null that `fac_init` gives it. If the stage above has `s1` as its default state, the copy has none today and gets its own `s1` with the change. I treat the two attributes alike, because redirecting one while dropping the other would leave the instance half described.

The second place is the member loop in `pass2`, which walks the two member lists side by side and pairs them by position. `pass1` skips a member when `new_copy` returns null, so the lists can differ in length. Suppose the members are `a` and `b`, each with one statement, and the copy of `a` cannot be created. The instance's list then holds just the copy of `b`. The loop pairs `a` with that copy, gives it the flags and the statement of `a`, and stops because `tm` is null, so the statement of `b` is never copied. If the loop asks each source for its `twin` instead, `a` has none and is passed over, and `b` reaches its own copy.

For the states I could read `twin` directly inside `pass1`, since a stage's members are already copied when its `init_state` line runs. That only works while the state lies below the record that names it, and nothing in these lines guarantees that. The argument arrays have the same problem and already wait until `pass1` is done. So I let the states wait with them: the queue takes every copied facility, and one function, `copy_references`, fills in all the fields that name other facilities. The cost is two pointers per facility for the duration of the call.

A state that has no twin is kept as it is. This covers a record outside the class, and it matches the rule documented for `arg_copy`, which replaces the arguments that have a twin. The argument arrays themselves are still copied for instruction terminals and tasks alone, so I move that type test from the queueing line into `copy_references` unchanged. A source without `init_state` or `default_state` leaves the copy's field alone.

Pairing by `twin` makes a null copy mean something different from what `pass2` takes it to mean today. A null `t` currently tells it to create a statement record, so a member without a copy must never reach that branch, or it would be created late and without a name. I therefore split the two roles. `copy_statement` creates and fills a statement under its parent, while `pass2` handles facilities that already have a copy. The `parent` parameter of `pass2` was needed only for that creation, so it goes away.

The order of work must not shift, because `opr_copy` probably registers each operation in the transfer lists, and those are kept newest first. `pass2` still sets the flags, then visits the members, then copies the record's own statements. A statement still gets its `seq_num` and its parent first, then its flags, its `code` and its nested lists. The present code also tries the member loop for a new statement, but such a record has no members, so that step does nothing and I leave it out.

`twin` has to stay valid through all of this, and it does: `mark_clear_twins` remains the last call of `vorn_instanciate`, after both the references and the statements. The signature of `vorn_instanciate` does not change, so the caller that makes an instance from a found class needs no adjustment.

A test should instantiate a class with a stage that has both state attributes set, and check that each one equals the instance's member of the same name and differs from the class's. A second case should name a state outside the class and expect the same pointer back. A third should check that two members with different statements keep them under the right copies, and that an instruction terminal's arguments still lead to the instance. The failed allocation is harder to provoke and probably needs a way to make `fac_init` return null.

@@ -1,5 +1,6 @@
-// Instantiation from a class (make item 13): the facility pass, the argument arrays, then
-// the statement pass; source records point to their copies through `twin` meanwhile.
+// Instantiation from a class (make item 13): the facility pass, the references between
+// facilities (argument arrays, initial and default states), then the statement pass; source
+// records point to their copies through `twin` meanwhile.
 #include <vector>
 
 #include "sim/model/classes.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Terminals and tasks queued by pass1. Their argument arrays wait until pass1 is done, because an
-// array may name a facility whose twin is not set yet.
-struct ArgPair {
+// The facilities copied by pass1. The fields that name other facilities wait until pass1 is done,
+// because they may name one whose twin is not set yet.
+struct CopyPair {
   FACILITY* source;
   FACILITY* copy;
 };
@@ -24,14 +25,14 @@
 
 // Copies s and its members, depth first, into t, which the caller has already created. Setting
 // twin on the way gives later steps their route from source to copy.
-void pass1(FACILITY* s, FACILITY* t, FACILITY* parent, std::vector<ArgPair>& pairs) {
+void pass1(FACILITY* s, FACILITY* t, FACILITY* parent, std::vector<CopyPair>& pairs) {
   if (t->parent == nullptr && parent != nullptr) vorn_set_plink(t, parent);
   t->flags = s->flags & static_cast<std::uint16_t>(~kFlagIsClass);
   if (code_is_facility(s->type)) {
     mark_set(s);
     s->twin = t;
   }
-  if (code_is_instr_terminal(s->type) || s->type == kCodeTask) pairs.push_back({s, t});
+  pairs.push_back({s, t});
   if (code_width_bearing(s->type)) {
     t->width = s->width;
   } else if (s->type != kCodeTask) {
@@ -43,29 +44,40 @@
   if (code_is_memory(s->type)) t->length = s->length;
   // Only the pointer is copied, so source and copy hold the same VALUE.
   if (s->init_val) t->init_val = s->init_val;
-  if (s->init_state) t->init_state = s->init_state;
   if (s->default_val) t->default_val = s->default_val;
+}
+
+// What an instance uses in place of f: the copy when f was copied with the class, else f itself.
+FACILITY* twin_or_self(FACILITY* f) { return f->twin != nullptr ? f->twin : f; }
+
+// Fills in the fields of the copy t that name other facilities. Needs every twin from pass1.
+void copy_references(const FACILITY* s, FACILITY* t) {
+  if (code_is_instr_terminal(s->type) || s->type == kCodeTask) t->args = arg_copy(s->args);
+  if (s->init_state) t->init_state = twin_or_self(s->init_state);
+  if (s->default_state) t->default_state = twin_or_self(s->default_state);
 }
 
 void copy_statements(FACILITY* s, FACILITY* t);
 
-void pass2(FACILITY* s, FACILITY* t, FACILITY* parent) {
-  // copy_statements passes null for t: pass1 makes no statement records, so they are created here.
-  // Members arrive with the copy pass1 made.
-  if (t == nullptr) {
-    t = fac_init(s->type);
-    if (t == nullptr) return;
-    t->seq_num = s->seq_num;
-    vorn_set_plink(t, parent);
-  }
+// Copies one statement and the statements below it. pass1 makes no statement records, so they
+// are created here.
+void copy_statement(FACILITY* s, FACILITY* parent) {
+  FACILITY* t = fac_init(s->type);
+  if (t == nullptr) return;
+  t->seq_num = s->seq_num;
+  vorn_set_plink(t, parent);
   t->flags = s->flags & static_cast<std::uint16_t>(~kFlagIsClass);
   if (code_is_statement(s->type) && s->code != nullptr) t->code = opr_copy(s->code, nullptr, t, false);
+  copy_statements(s, t);
+}
+
+// Gives the facility t, which pass1 made from s, and its members their statements.
+void pass2(FACILITY* s, FACILITY* t) {
+  t->flags = s->flags & static_cast<std::uint16_t>(~kFlagIsClass);
   if (!code_width_bearing(s->type)) {
-    FACILITY* tm = t->members;
-    // The lists are paired by position, so the copies must stand in the same order as their
-    // sources.
-    for (FACILITY* sm = s->members; sm != nullptr && tm != nullptr; sm = sm->next, tm = tm->next)
-      pass2(sm, tm, t);
+    // A member without a twin is one that pass1 could not copy.
+    for (FACILITY* m = s->members; m != nullptr; m = m->next)
+      if (m->twin != nullptr) pass2(m, m->twin);
   }
   copy_statements(s, t);
 }
@@ -73,9 +85,9 @@
 void copy_statements(FACILITY* s, FACILITY* t) {
   if (code_groups(s->type) == 3) return;
   if (code_first_list(s->type))
-    for (FACILITY* st = s->stmts1; st != nullptr; st = st->next) pass2(st, nullptr, t);
+    for (FACILITY* st = s->stmts1; st != nullptr; st = st->next) copy_statement(st, t);
   if (code_groups(s->type) <= 1)
-    for (FACILITY* st = s->stmts2; st != nullptr; st = st->next) pass2(st, nullptr, t);
+    for (FACILITY* st = s->stmts2; st != nullptr; st = st->next) copy_statement(st, t);
 }
 
 }  // namespace
@@ -83,12 +95,12 @@
 void vorn_instanciate(FACILITY* c, FACILITY* r) {
   r->class_of = c;
   push_record(&c->instances, r);
-  std::vector<ArgPair> pairs;
+  std::vector<CopyPair> pairs;
   pass1(c, r, r->parent, pairs);
-  for (const ArgPair& p : pairs) p.copy->args = arg_copy(p.source->args);
-  // Needs every twin from pass1, so that copied operations can lead to the copies; the twins are
-  // cleared only afterwards.
-  pass2(c, r, r->parent);
+  for (const CopyPair& p : pairs) copy_references(p.source, p.copy);
+  // Needs every twin from pass1, to find the copies of the members and so that copied operations
+  // can lead to the copies; the twins are cleared only afterwards.
+  pass2(c, r);
   c->flags |= kFlagIsClass;
   mark_clear_twins();
 }
